The pixel tests always open a 540 by 960 window. That is exactly the canvas's default reference resolution, so the UI scale is 1 and the camera only ever sees one aspect ratio. A mistake in either calculation for another window shape would go unnoticed, although the real window is resizable.

Please cover a 960 by 540 landscape window as well. The screenshot should have that size, a square in the world should still appear square, and a label anchored to the top edge should be scaled down with the canvas and stay in its place. The existing tests keep their portrait window.

`SetUp` writes `options.width = 540` and `options.height = 960` as literals, so each test built on `ScenePixelTest` renders into the same portrait window. `Canvas` has a default reference resolution of 540 by 960 and scales by the smaller of the two window-to-reference ratios. In this window both ratios are 1, so an implementation that ignored the scale, or took the larger ratio, would draw the same picture. The camera's aspect is likewise 0.5625 every time, so a hard-coded portrait aspect would also pass.

The fixture therefore needs a window size that a test can choose. I put `width_` and `height_` beside `engine_` with the present values as defaults, and `SetUp` copies them into the options. A small derived fixture, `WideWindowPixelTest`, sets them to 960 and 540 in its constructor. GoogleTest constructs the fixture before it calls `SetUp`, so the values are in place when the platform is created. Tests that use `ScenePixelTest` directly still get 540 by 960.

I could resize the window in the middle of a test instead, but that would also exercise event delivery and the drawable-size update, and a failure would not say which part is wrong. A parameterised fixture would run the existing tests in both shapes, but their sample coordinates are probably tied to the portrait size, as the (270, 480) centre suggests. A separate fixture with one focused case is smaller and leaves those checks alone.

For the camera I want a shape whose pixel extent I can work out by hand. The test parents an unlit green quad to the camera at local z 20. `MakeCamera` places the camera 20 units back along its forward direction, so the quad sits at the world origin, in the centre of the view. The quad is two units on a side and the view is six units high over 540 pixels, which gives 90 pixels per unit. The square should therefore reach 90 pixels from (480, 270) in each of the four directions. Sampling at 85 and 95 pixels leaves five pixels of margin on each side of the edge, so edge smoothing cannot decide the result. Making it unlit keeps the ambient light out of the colour.

As an example, take the point 95 pixels right of the centre, at (575, 270). With the correct aspect it lies outside the square and is black. If the camera kept the portrait aspect of 0.5625, the view would be only 3.375 units wide over 960 pixels, or about 284 pixels per unit. The square would then cover that point and the check for green below 0.1 would fail. Under the present `SetUp` the case could not even be expressed, because the screenshot would be 540 by 960 and the size assertion would stop it.

For the label, the canvas scale in the wide window is the smaller of 960 / 540 and 540 / 960, which is 0.5625. The label is 300 by 150 reference pixels and hangs 40 below the top edge. On screen it should span about 84 pixels on each side of x = 480, and from roughly y = 433 to y = 517. Without scaling its rectangle would run from y = 350 to y = 500 instead, and the digits, centred near y = 425, would partly fall below the expected rectangle.

The test walks the whole image and sorts the white pixels into those inside the expected rectangle and those outside it. More than 100 must be inside and none outside. The lower limit is deliberately loose, since the exact count depends on glyph rasterisation; the zero outside is the check that pins down scale and position. The green square and black background cannot count as white, because they have no red or blue.

Two smaller points remain. The virtual display has to be large enough for the wide window, and the Xvfb helper starts a 1280 by 1280 screen, so it is. The comment at the top speaks of one small scene in one window, so I reword it to cover both shapes.

@@ -1,5 +1,5 @@
-// Renders a small scene in a real SDL window under Xvfb (Mesa's software GL),
-// writes a screenshot and checks its pixels.
+// Renders small scenes in real SDL windows, upright and wide, under Xvfb
+// (Mesa's software GL), writes screenshots and checks their pixels.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,8 +35,8 @@
   void SetUp() override {
     ASSERT_TRUE(rendertest::XvfbEnvironment::ready()) << "no X server";
     SdlPlatformOptions options;
-    options.width = 540;
-    options.height = 960;
+    options.width = width_;
+    options.height = height_;
     options.vsync = false;
     engine_ = std::make_unique<Engine>(std::make_unique<SdlPlatform>(options));
     engine_->targetFrameRate = 1000;  // no pacing in tests
@@ -58,6 +58,13 @@
   }
 
   std::unique_ptr<Engine> engine_;
+  int width_ = 540, height_ = 960;  // the window SetUp opens
+};
+
+// The same in a landscape window, where the canvas is scaled down.
+class WideWindowPixelTest : public ScenePixelTest {
+ protected:
+  WideWindowPixelTest() { width_ = 960, height_ = 540; }
 };
 
 }  // namespace
@@ -195,6 +202,55 @@
   EXPECT_LE(stats.drawCalls, 6);
 }
 
+TEST_F(WideWindowPixelTest, SquareStaysSquareAndLabelScalesAtTheTopEdge) {
+  testsupport::TempDir dir;
+  Camera& camera = MakeCamera();
+  // A flat green square at the world origin, two units a side, facing the camera.
+  auto& square = GameObject::Create("Square", &camera.transform());
+  auto& renderer = square.AddComponent<MeshRenderer>();
+  renderer.mesh = Mesh::Quad();
+  renderer.lit = false;
+  renderer.color = {0.0f, 1.0f, 0.0f, 1.0f};
+  square.transform().localPosition = {0.0f, 0.0f, 20.0f};
+  square.transform().localScale = {2.0f, 2.0f, 1.0f};
+  auto& canvas = GameObject::Create("Canvas");
+  canvas.AddComponent<Canvas>();
+  auto& label = GameObject::Create("Score", &canvas.transform()).AddComponent<Text>();
+  label.text = "42";
+  label.fontSize = 120.0f;
+  label.anchor = label.pivot = {0.5f, 1.0f};
+  label.offset = {0.0f, -40.0f};
+  label.size = {300.0f, 150.0f};
+
+  engine_->RunFrames(3);
+  const auto shot = dir / "wide.png";
+  Screenshot::Capture(shot);
+  engine_->RunFrames(1);
+  const Png png = LoadPng(shot);
+  ASSERT_EQ(png.width, 960);
+  ASSERT_EQ(png.height, 540);
+
+  // The view is six units high: 90 pixels per unit, so the square ends 90 pixels from the centre each way.
+  for (const Vec2& way : {Vec2(1.0f, 0.0f), Vec2(-1.0f, 0.0f), Vec2(0.0f, 1.0f), Vec2(0.0f, -1.0f)}) {
+    EXPECT_GT(png.At(Vec2(480.0f, 270.0f) + way * 85.0f).g, 0.9f);
+    EXPECT_LT(png.At(Vec2(480.0f, 270.0f) + way * 95.0f).g, 0.1f);
+  }
+
+  // The label's rectangle shrinks with the canvas; its white pixels are all inside.
+  const float scale = 540.0f / 960.0f;
+  int inside = 0, outside = 0;
+  for (int y = 0; y < png.height; ++y)
+    for (int x = 0; x < png.width; ++x) {
+      const Vec2 at(static_cast<float>(x), static_cast<float>(y));
+      const Vec3 c = png.At(at);
+      if (c.r <= 0.85f || c.g <= 0.85f || c.b <= 0.85f) continue;
+      const bool inLabel = std::abs(at.x - 480.0f) <= 150.0f * scale && at.y >= 540.0f - 190.0f * scale && at.y <= 540.0f - 40.0f * scale;
+      (inLabel ? inside : outside)++;
+    }
+  EXPECT_GT(inside, 100);
+  EXPECT_EQ(outside, 0);
+}
+
 TEST_F(ScenePixelTest, ScreenshotAtQuitHoldsTheLastFrame) {
   testsupport::TempDir dir;
   Camera& camera = MakeCamera();
